The file-choice scenarios check the template, and a cancelled dialog, only within the run where they happen. Nothing shows what the next start brings up after the template was picked or a dialog was cancelled. The first run, where no settings file exists yet, is not tried with a cancel at all. The restart step also takes the settings before the program has ended, so anything written on the way out goes unnoticed. Please cover these cases, including a choice made right after a cancel, and let a failed choosing or cancelling step end its scenario there.

I start with Restart, because everything about the next start depends on it. Its comment promises to start the program again on the settings file it left. The code, however, calls ReadBytes on app.configPath() before it posts the click on ExitButton. What it hands to the second start is therefore the file as it was while the first run was still going, which is not the same promise.

The difference matters for exactly the faults a restart should reveal. Suppose the program saved the text of its path boxes while closing. A file chosen by a click into a box, which is meant for this run only, would then be remembered after all. With the present order config holds the earlier bytes, the second program starts from those, and the check passes although an operator would see the wrong path. Once the bytes are read after WaitForExit, the wrong path reaches the second window and the check fails.

The second weakness in Restart is a run that left no settings file. The present code reads the file unconditionally into a std::string, and I do not know what ReadBytes does with a missing path; probably it returns an empty string or throws. Even in the better case the next start would get a value for config.ini, most likely an empty file, instead of having none. Start takes std::optional<std::string>, where an empty optional means that no config.ini is written, so Restart can express this state directly. It only has to ask testing_support::Exists first.

Next come the scenarios. The one for the template dialog uses the button and then the box, and checks the TP value in the file each time. It never looks at the next window. With the label 标签模板 A.btw chosen by the button and other.btw by the click, the box ends up showing other.btw while TP still holds the label. After a restart the box has to show the label again, and this is what an operator would notice. I add that check after the loop, when the two paths differ, because only then does it tell a remembered choice from a passing one.

The workbook button has a similar gap. Its scenario compares the bytes of config.ini with the GBK form of the DB line, which proves what was written but not that the program reads the path back. The name contains full-width parentheses, so it is a good value to send through a restart. One more check is enough, since the bytes are already pinned.

The cancel scenario begins with a remembered workbook and template, and it compares the template box and the file after each answer. That is sound as far as it goes, but it covers only a program that already has settings. On a first run the interesting question is whether cancelling creates config.ini. A program that wrote an empty TP there would leave a file behind, and the present scenario would probably not tell us, because its file exists from the beginning.

To ask that question I need the same cancelling steps in three scenarios: open the dialog with the template button, cancel it, check the message 出错提示: 没有选定文件, answer it, and make sure that no dialog comes back within 1000 ms. Copying this block twice would invite the copies to drift apart, so I move it into a fixture helper, CancelTemplateChoice, which takes the answer as a parameter. The expected summary and the reason "nothing is retried" stay word for word the same. I limit the helper to the template button, because that is the control whose message the scenario already pins; a parameter for other controls would suggest knowledge about their messages that the checks do not contain.

Such a helper has a known trap. ASSERT macros return only from the function they stand in, so a fatal failure inside Choose does not stop the test that called it. Today the cancel scenario would go on to take the settings file as its baseline even if the workbook had never been chosen, and the long-path scenario would go on to restart. The later failures would then hide the cause. I wrap each call of Choose and of the new helper in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning bool from the helpers would also work, but it would lose the exact assertion that failed or need a second message at every call.

In the first-run scenario I avoid assuming what an unset template box contains. I take its text at the start and expect the same text after each answer and after the restart. For IDRETRY and for IDCANCEL I check that config.ini still does not exist. After the restart I check the new copy as well, since a plain start without settings creates no file either. The last check also guards Restart itself: if it passed an empty string instead of an empty optional, the new folder would probably contain a config.ini.

The other new scenario is a choice directly after a cancel. Retry does not bring the dialog back, so an operator who pressed it has to click the button again, and that second attempt must count fully. I cancel with IDRETRY, choose 第二次才选.btw through the same button, and expect TP to hold this path and the next window to show it. I use services::ReadIni here rather than comparing raw bytes, because the byte layout of a new file is already pinned by the workbook scenario.

For the existing cancel scenario I add a restart at the end and expect both remembered paths in the new window. With book.xlsx chosen by the button and label.btw coming from the settings, the next start should show exactly these two. Under the present lines the scenario stops after the byte comparison, so a program that disturbed the file while ending would pass unnoticed.

One point needs care: Restart names its scratch copy "restart" each time. I do not know whether two folders of that name can exist at once, so no scenario restarts a program that was itself restarted. The first program object stays alive until its test ends, which keeps its folder in place while Restart reads from it after the exit.

The price is running time. Each use of the cancelling helper spends a full second making sure that nothing reopens, so the two new scenarios add three such waits, and the additional starts add their own time. I find this acceptable, because the wait is the only way to observe that something does not happen. The program needs no change for any of this, and every check that exists today is kept.

@@ -1,4 +1,5 @@
-// Choosing the workbook and the template through the real open-file dialog.
+// Choosing the workbook and the template through the real open-file dialog, cancelling it, and what
+// the next start shows afterwards.
 #include <gtest/gtest.h>
 
 #include "app/Controls.h"
@@ -34,11 +35,26 @@
         ASSERT_TRUE(WaitUntil([&] { return app.Text(box) == path; }));
     }
 
-    // Ends the program with 退出 and starts it again on the settings file it left.
+    // Cancels the template button's dialog and gives the message that follows this answer.
+    static void CancelTemplateChoice(LabelPrintApp& app, int answer) {
+        HWND dialog = app.OpenFileDialog(app::ChooseTemplateButton, kChooseTemplate);
+        ASSERT_NE(dialog, nullptr);
+        app.CancelFileDialog(dialog);
+        auto box = app.WaitForMessageBox();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->Summary(), L"出错提示: 没有选定文件 [Retry Cancel] icon");
+        app.Close(*box, answer);
+        EXPECT_FALSE(WaitUntil([&] { return app.FindFileDialog() != nullptr; }, 1000)) << "nothing is retried";
+    }
+
+    // Ends the program with 退出 and starts it again on the settings file it left, or without one if
+    // it left none.
     static std::unique_ptr<LabelPrintApp> Restart(LabelPrintApp& app) {
-        std::string config = ReadBytes(app.configPath());
         app.PostClick(app::ExitButton);
         EXPECT_TRUE(app.WaitForExit());
+        // Read only now, so that anything the program writes while it ends is seen too.
+        std::optional<std::string> config;
+        if (testing_support::Exists(app.configPath())) config = ReadBytes(app.configPath());
         return Start(L"restart", config);
     }
 };
@@ -55,6 +71,7 @@
     app->ChooseInFileDialog(dialog, workbook);
     ASSERT_TRUE(WaitUntil([&] { return app->Text(app::WorkbookBox) == workbook; }));
     EXPECT_EQ(ReadBytes(app->configPath()), Gbk(L"[DATA]\r\nDB=" + workbook + L"\r\n"));
+    EXPECT_EQ(Restart(*app)->Text(app::WorkbookBox), workbook);
 }
 
 TEST_F(FileChoiceTest, ClickIntoTheWorkbookBoxChoosesForThisRunOnly) {
@@ -84,26 +101,50 @@
         ASSERT_TRUE(WaitUntil([&] { return app->Text(app::TemplateBox) == path; }));
         EXPECT_EQ(services::ReadIni(L"DATA", L"TP", app->configPath()), label) << "a click into the box is not remembered";
     }
+    // The box shows the other template by now; the next start goes back to the button's choice.
+    EXPECT_EQ(Restart(*app)->Text(app::TemplateBox), label);
 }
 
 TEST_F(FileChoiceTest, CancellingChangesNothingWhicheverAnswerIsGiven) {
     std::wstring workbook = MakeFile(L"book.xlsx"), label = MakeFile(L"label.btw");
     auto app = Start(L"cancel", Settings{.labelTemplate = label});
-    Choose(*app, app::ChooseWorkbookButton, kChooseWorkbook, app::WorkbookBox, workbook);
+    ASSERT_NO_FATAL_FAILURE(Choose(*app, app::ChooseWorkbookButton, kChooseWorkbook, app::WorkbookBox, workbook));
     std::string before = ReadBytes(app->configPath());
 
     for (int answer : {IDRETRY, IDCANCEL}) {
-        HWND dialog = app->OpenFileDialog(app::ChooseTemplateButton, kChooseTemplate);
-        ASSERT_NE(dialog, nullptr);
-        app->CancelFileDialog(dialog);
-        auto box = app->WaitForMessageBox();
-        ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(box->Summary(), L"出错提示: 没有选定文件 [Retry Cancel] icon");
-        app->Close(*box, answer);
-        EXPECT_FALSE(WaitUntil([&] { return app->FindFileDialog() != nullptr; }, 1000)) << "nothing is retried";
+        ASSERT_NO_FATAL_FAILURE(CancelTemplateChoice(*app, answer));
         EXPECT_EQ(app->Text(app::TemplateBox), label);
         EXPECT_EQ(ReadBytes(app->configPath()), before);
     }
+    auto next = Restart(*app);
+    EXPECT_EQ(next->Text(app::WorkbookBox), workbook);
+    EXPECT_EQ(next->Text(app::TemplateBox), label);
+}
+
+TEST_F(FileChoiceTest, CancellingOnTheFirstRunLeavesNoSettingsFile) {
+    auto app = Start(L"cancel-first-run");
+    ASSERT_FALSE(testing_support::Exists(app->configPath()));
+    std::wstring shown = app->Text(app::TemplateBox);
+
+    for (int answer : {IDRETRY, IDCANCEL}) {
+        ASSERT_NO_FATAL_FAILURE(CancelTemplateChoice(*app, answer));
+        EXPECT_EQ(app->Text(app::TemplateBox), shown);
+        EXPECT_FALSE(testing_support::Exists(app->configPath())) << "there is nothing to remember";
+    }
+    auto next = Restart(*app);
+    EXPECT_EQ(next->Text(app::TemplateBox), shown);
+    EXPECT_FALSE(testing_support::Exists(next->configPath()));
+}
+
+TEST_F(FileChoiceTest, ChoiceAfterACancelIsRemembered) {
+    std::wstring label = MakeFile(L"第二次才选.btw");
+    auto app = Start(L"cancel-then-choose");
+
+    // Retry does not bring the dialog back, so the operator clicks the button again.
+    ASSERT_NO_FATAL_FAILURE(CancelTemplateChoice(*app, IDRETRY));
+    ASSERT_NO_FATAL_FAILURE(Choose(*app, app::ChooseTemplateButton, kChooseTemplate, app::TemplateBox, label));
+    EXPECT_EQ(services::ReadIni(L"DATA", L"TP", app->configPath()), label);
+    EXPECT_EQ(Restart(*app)->Text(app::TemplateBox), label);
 }
 
 TEST_F(FileChoiceTest, LongChinesePathSurvivesARestart) {
@@ -120,7 +161,7 @@
     ASSERT_GT(Gbk(deep).size(), 254u);
 
     auto app = Start(L"long-path");
-    Choose(*app, app::ChooseWorkbookButton, kChooseWorkbook, app::WorkbookBox, deep);
+    ASSERT_NO_FATAL_FAILURE(Choose(*app, app::ChooseWorkbookButton, kChooseWorkbook, app::WorkbookBox, deep));
     EXPECT_EQ(Restart(*app)->Text(app::WorkbookBox), deep);
 }
 
